The multi-player panel tests repeat the same low-level steps. The panel heights 50, 126 and 164 appear as loose numbers in several tests, the topmost child is looked up by index twice, and triangle messages are built and passed to the panel by hand. The check after adding a sub also looks at the reveal state of the first and third strips but skips the second.

Please state each of these things once, so the tests read as behaviour and a layout change needs one correction. Keep the present expectations, and have the reveal check cover every sub strip.

These tests check a small set of facts about the panel: how high it wants to be, which child lies on top, which strips are being revealed, and how it reacts to a message from a strip. Each fact is currently written out where it is needed, through a chain of calls or a local variable. I want every such fact to have one definition in the fixture, so that a test body says what it expects and not how the value is fetched.

The height is the most repeated one. The call GetPanelExpectedSizeSelf().height appears in Layout, in the loop over two and three subs, in the triangle test and in the single-player test. The values beside it are 50.0, 50.0 + 38.0 * subs and 164.0, and the checks on the local bounds add 126.0 and 164.0. They all follow one rule, namely 50 for the main strip and 38 for each sub strip shown, but only one expectation writes that rule as a formula.

I put the rule into HeightWithStrips, which takes the number of sub strips shown. For 3 it gives 50 + 114 = 164, for 2 it gives 126, and for 0 it gives 50, which is both the closed group and the single-player. The triangle test currently compares with 164.0 after opening and 50.0 after closing. It will compare with HeightWithStrips(3) and HeightWithStrips(0), which are the same doubles. All these values are small whole numbers, so exact comparison stays safe.

The headers of the panel and its strips already declare constants for 50 and 38, and using them is the obvious alternative. I decide against it, because the panel probably computes its height from those constants, and a test that reads them too would follow an accidental change without complaint. Keeping the two numbers in the fixture leaves the expectation independent, and a deliberate layout change then needs one correction in the height rule. The stacking loop keeps its own 50 and 38 steps, since it checks the position of each strip and not the total height.

The loop over two and three subs also has a branch in which each arm checks the top of the local bounds against its own number, 126.0 or 164.0. That is one statement about the height, so it can stand before the branch as a comparison with HeightWithStrips(subs). The column rectangle has the opposite problem: it is computed before the branch although only the three-sub arm uses it. Moving it into that arm leaves the two-sub arm with its single point, that the map has no room.

TopChild replaces the indexing of the last child, which occurs once in the loop test and once in the test that adds a sub. LPanel also offers IsLastChild, and asking the map directly would be shorter. I prefer comparing pointers, because a missing map in the test that adds a sub then shows up as a failed comparison, whereas a member call on a null pointer would crash the test program. One of the two present checks wraps the comparison in EXPECT_TRUE, so a failure there does not print the two pointers. With EXPECT_EQ in both places, it does.

The reveal state is where the repetition hides a small gap. After a third sub is added, the present lines check that the animator of before[0] is not running and that the one of strip 2 is running. Strip 1 is not looked at, so a panel that also revealed the second old strip would pass. RevealingIDs collects the playable IDs of the strips whose animator runs, and the test compares that list with one holding only the ID of sub 2.

With the expected behaviour the list holds exactly that one ID, and the test passes as before. If strip 1 were revealed too, the present checks would still succeed, while the new comparison would see two IDs against one and fail. I expect the stricter form to hold with the program as it stands, because the panel's header says that new strips are revealed, and strip 1 is the same object as before the command, which the neighbouring lines already check. The test of the whole-document refresh uses the same list and expects it to be empty, which is what its loop over the strips says now.

For the messages, Deliver takes the sending strip and the message code, builds the LMessage and calls ListenToNotifier on the panel. The triangle test needs three combinations: the right code from the main strip, the right code from a sub strip, and another code from the main strip. With sender and code side by side in each call, it is easy to see which of the two is wrong in each negative case. The remark that the panel looks at both moves to the helper, because it explains why both are parameters.

ExpectedHeight must not be confused with GetPanelExpectedSize, which the triangle test calls in the same place. The latter reports the size reached by a running resize, and the test accepts either a running animation or the finished height. I leave that call as it is and only replace the number it is compared with. The comment beside it has to name ExpectedHeight, since that is what the next expectation calls.

The helpers contain no fatal assertions. A fatal gtest assertion returns only from the function it stands in, so a test would continue after one failed inside a helper. By returning plain values, or only delivering a message, they leave all expectations in the test bodies, and a failure still points at the test line concerned.

No further test is needed for the helpers themselves. What matters is that the existing cases keep pinning down the closed and opened heights, the map above the strips, the ignored messages, and the single-player that stays at 50 and unmodified after a triangle message. Those expectations keep their values, and the only one that becomes stricter is the reveal check after a sub is added.

@@ -87,12 +87,41 @@
         param.SetActionName(-1, AKString(""));
         renderer->NotifyGandlerListeners(param);
     }
+    // The height of a panel that shows that many sub strips; 0 for a closed group or a
+    // single-player. The numbers are written out here and not taken from the panel's headers, so
+    // that an accidental change there fails these tests.
+    static double HeightWithStrips(unsigned int strips) { return 50.0 + 38.0 * strips; }
+    // The height the panel asks for in its present state, whether or not a resize is running.
+    double ExpectedHeight() const { return panel->GetPanelExpectedSizeSelf().height; }
+    // The last child, which is the one on top.
+    LPanel* TopChild() const
+    {
+        ATArray<LPanel*> const& children = panel->GetChildren();
+        return children[children.Count() - 1];
+    }
+    // The playables whose strips are being revealed, in strip order.
+    std::vector<AKNodeID> RevealingIDs() const
+    {
+        std::vector<AKNodeID> ids;
+        for (CPanelCrsPlayable* strip : panel->GetSubStrips()) {
+            if (strip->GetRevealAnimator().IsRunning())
+                ids.push_back(strip->GetPlayableID());
+        }
+        return ids;
+    }
+    // A message delivered by hand with that strip as sender; the panel looks at both the sender
+    // and the message code.
+    void Deliver(CPanelCrsPlayable* sender, unsigned int code)
+    {
+        LMessage const message(code);
+        panel->ListenToNotifier(sender, &message);
+    }
     // The panel laid out 600 wide at its expected height.
     void Layout()
     {
         // The height is read at the time of the call, so this has to run again after the group is
         // opened or closed.
-        panel->SetBounds(AGRect{0.0, 0.0, 600.0, panel->GetPanelExpectedSizeSelf().height});
+        panel->SetBounds(AGRect{0.0, 0.0, 600.0, ExpectedHeight()});
         panel->ForceRefresh(false);
     }
     // Compared with SubIDs as whole lists, so a missing strip, an extra one and a wrong order all
@@ -133,7 +162,7 @@
         ASSERT_EQ(panel->GetSubStrips().size(), subs);
         EXPECT_EQ(StripIDs(), SubIDs());
         EXPECT_FALSE(panel->IsOpened());
-        EXPECT_EQ(panel->GetPanelExpectedSizeSelf().height, 50.0) << "closed";
+        EXPECT_EQ(ExpectedHeight(), HeightWithStrips(0)) << "closed";
         Layout();
         for (CPanelCrsPlayable* strip : panel->GetSubStrips())
             EXPECT_FALSE(strip->IsVisible()) << "a closed group's strips fall outside";
@@ -146,7 +175,7 @@
         EXPECT_TRUE(panel->IsOpened());
         // 50 for the main strip and 38 for each sub: 50 + 76 = 126 for two subs, 50 + 114 = 164
         // for three.
-        EXPECT_EQ(panel->GetPanelExpectedSizeSelf().height, 50.0 + 38.0 * subs);
+        EXPECT_EQ(ExpectedHeight(), HeightWithStrips(subs));
         Layout();
         // The y axis points up, so y2 is the top edge. With three subs the strips' tops come out
         // at 114, 76 and 38.
@@ -156,16 +185,15 @@
             EXPECT_EQ(strip->GetBounds().y2, top) << "stacked below the main strip, in sub order";
             top -= 38.0;
         }
-        AGRect const column = slate->GetColumns().GetSubBlockBounds(panel->GetLocalBounds(), 1);
+        EXPECT_EQ(panel->GetLocalBounds().y2, HeightWithStrips(subs));
         CPanelCrsMapController* const map = panel->GetMapController();
         // Under the main strip, two subs leave 76 points and three leave 114. The second is enough
         // for the map's square of 110 with 2 points of margin above and below, so it spans 2 to
         // 112.
         if (subs == 2) {
-            EXPECT_EQ(panel->GetLocalBounds().y2, 126.0);
             EXPECT_FALSE(map->IsVisible()) << "no room for a square";
         } else {
-            EXPECT_EQ(panel->GetLocalBounds().y2, 164.0);
+            AGRect const column = slate->GetColumns().GetSubBlockBounds(panel->GetLocalBounds(), 1);
             ASSERT_GE(column.x2 - column.x1, 114.0);
             EXPECT_TRUE(map->IsVisible());
             AGRect const b = map->GetBounds();
@@ -173,7 +201,7 @@
             EXPECT_EQ(b.y2 - b.y1, 110.0);
             EXPECT_EQ(b.y2, 112.0) << "just below the main strip, less the margin";
             EXPECT_DOUBLE_EQ((b.x1 + b.x2) / 2.0, (column.x1 + column.x2) / 2.0) << "centred in the play column";
-            EXPECT_TRUE(panel->GetChildren()[panel->GetChildren().Count() - 1] == map) << "above the strips";
+            EXPECT_EQ(TopChild(), map) << "above the strips";
         }
         // Called by hand so that the next round's Open starts with neither a renderer nor a
         // document.
@@ -196,10 +224,9 @@
     EXPECT_EQ(StripIDs(), SubIDs());
     EXPECT_EQ(panel->GetSubStrips()[0], before[0]);
     EXPECT_EQ(panel->GetSubStrips()[1], before[1]);
-    EXPECT_FALSE(before[0]->GetRevealAnimator().IsRunning());
-    EXPECT_TRUE(panel->GetSubStrips()[2]->GetRevealAnimator().IsRunning()) << "the new strip is revealed";
+    EXPECT_EQ(RevealingIDs(), (std::vector<AKNodeID>{doc->Sub(2)->GetID()})) << "only the new strip is revealed";
     // The new strip must not end up after the map in the child list, or it would lie above it.
-    EXPECT_EQ(panel->GetMapController(), panel->GetChildren()[panel->GetChildren().Count() - 1]);
+    EXPECT_EQ(TopChild(), panel->GetMapController());
 
     // A sub deleted from the middle: its strip goes, the others stay.
     CPanelCrsPlayable* const last = panel->GetSubStrips()[2];
@@ -227,8 +254,7 @@
 
     Refresh();
     ASSERT_EQ(StripIDs(), SubIDs());
-    for (CPanelCrsPlayable* strip : panel->GetSubStrips())
-        EXPECT_FALSE(strip->GetRevealAnimator().IsRunning());
+    EXPECT_TRUE(RevealingIDs().empty());
 
     // The map follows the preference at a refresh, and only then.
     QVPrefs::sShared.SetGuiShowMultiPlayerMap(false);
@@ -254,27 +280,23 @@
     ASSERT_NE(main->GetWidgets().title, nullptr);
     EXPECT_FALSE(main->GetWidgets().title->IsHandleOpened());
 
-    LMessage const triangle(kCPanelCrsMsgOpenClose);
-    // Delivered by hand with the main strip as sender; the panel looks at both the sender and the
-    // message code, as the end of this test shows.
-    panel->ListenToNotifier(main, &triangle);
+    Deliver(main, kCPanelCrsMsgOpenClose);
     EXPECT_TRUE(panel->IsOpened());
     EXPECT_TRUE(main->GetWidgets().title->IsHandleOpened());
     EXPECT_EQ(doc->document.GetModifiedLevel(), 1u) << "marked modified (the opened flag is saved)";
     AGSize grown{0.0, 0.0};
     // The resize may still be running or already be done, and either is accepted, so the test does
-    // not hang on timing. GetPanelExpectedSizeSelf gives the final height at once.
-    EXPECT_TRUE(panel->IsAnimatedPanelResize(&grown) || panel->GetPanelExpectedSize().height == 164.0);
-    EXPECT_EQ(panel->GetPanelExpectedSizeSelf().height, 164.0);
-
-    panel->ListenToNotifier(main, &triangle);
+    // not hang on timing. ExpectedHeight gives the final height at once.
+    EXPECT_TRUE(panel->IsAnimatedPanelResize(&grown) || panel->GetPanelExpectedSize().height == HeightWithStrips(3));
+    EXPECT_EQ(ExpectedHeight(), HeightWithStrips(3));
+
+    Deliver(main, kCPanelCrsMsgOpenClose);
     EXPECT_FALSE(panel->IsOpened());
-    EXPECT_EQ(panel->GetPanelExpectedSizeSelf().height, 50.0);
+    EXPECT_EQ(ExpectedHeight(), HeightWithStrips(0));
 
     // Other messages, or from another strip, do nothing.
-    panel->ListenToNotifier(panel->GetSubStrips()[0], &triangle);
-    LMessage const other(LFourCC("BURL"));
-    panel->ListenToNotifier(main, &other);
+    Deliver(panel->GetSubStrips()[0], kCPanelCrsMsgOpenClose);
+    Deliver(main, LFourCC("BURL"));
     // The group was closed before these two messages, so one of them taken by mistake would show
     // as an opened group.
     EXPECT_FALSE(panel->IsOpened());
@@ -285,11 +307,10 @@
     Open(0);
     EXPECT_TRUE(panel->GetSubStrips().empty());
     EXPECT_EQ(panel->GetMapController(), nullptr);
-    EXPECT_EQ(panel->GetPanelExpectedSizeSelf().height, 50.0);
+    EXPECT_EQ(ExpectedHeight(), HeightWithStrips(0));
     EXPECT_FALSE(panel->DoAnimatedShowOrHideAtomics(2));
     doc->document.SetModified(0);
-    LMessage const triangle(kCPanelCrsMsgOpenClose);
-    panel->ListenToNotifier(panel->GetMainStrip(), &triangle);
+    Deliver(panel->GetMainStrip(), kCPanelCrsMsgOpenClose);
     EXPECT_FALSE(panel->IsOpened());
     // A triangle message that opens nothing must not mark the document as changed.
     EXPECT_EQ(doc->document.GetModifiedLevel(), 0u);
